Dashed lines drawn through a painter with a perspective transform get no limit on the work: every dash along the line is stroked, however far from the device it lies. Coordinates come from files and can be huge, so a single line can keep the drawer busy with dashes that cannot show. With other transforms, the parts away from the device are already passed over.

Please give perspective transforms the same treatment for parts of a line away from the painter's device. The dashes that show must stay as they are, and drawing with other transforms must not change.

Init decides whether a line can be limited to what shows. It reads combinedTransform into m_toDevice, and if the type is QTransform::TxProject it returns before m_view is computed and before m_bounded becomes true. StepsNearView then answers {1, major}, which means the whole line. For a line a few hundred pixels long this is harmless. For coordinates read from a file it is not, because the number of steps follows the coordinates and not the device.

The early return has a reason, so removing it is not enough. Two things in the present calculation hold only for affine transforms. First, StepsNearView maps both ends to the device and interpolates between them, which assumes that equal steps along the line stay equal on the device. Perspective breaks this. Second, the margin in Init multiplies the pen width by a single scale, and under perspective the scale changes along the line.

The first problem disappears if I postpone the division by w. Before that division, a device coordinate c and w are both linear in the image point, so c - low * w and high * w - c are linear along the line as well. Each side of the view therefore becomes one linear value that must not be negative, and cutting the range t0 .. t1 needs only that value at the two ends. For an affine transform w is 1, and the same expression reduces to the comparison made today. One loop can serve both kinds, and I prefer that to a second clipping routine beside the first.

The horizon needs no extra test. Where w is negative, low * w is greater than high * w, so no point satisfies both facing sides, and points behind the horizon drop out apart from the small widening. Mapping the end points with QTransform::map would be wrong here: an end behind the horizon has no meaningful device position, and interpolating from it could discard dashes that show.

For the margin I separate the two units. Anything measured in device pixels widens m_view in Init: two pixels for rounding, plus the width of a cosmetic pen, or one pixel as the thinnest line for any other pen. Anything measured in image pixels is applied in StepsNearView: the width of a non-cosmetic pen, plus one pixel for the distance between a walked point and the ideal line. A shift of r image pixels changes a side's value by at most r times the length of its gradient, so adding that amount is safe at any depth. Affine transforms keep their present margin in m_view and use a reach of zero.

Take a 200 by 200 device, a transform that is the identity except for m13 = 0.001, a solid pen of width 2 and a line from (0, 100) to (2000000, 100). Today the range is {1, 2000000}. With the new calculation the view is widened by 3, so the right side gives 203 * w - x, which is 203 - 0.797x. The reach is 3 image pixels and adds 3 * 0.797. The value reaches zero near x = 257.7, and the range becomes {1, 259}. The true edge of the device is at x = 250, so everything that shows is included. With runs of 4 and 4, that is 33 drawn runs to stroke instead of 250000.

With m13 = -0.001 the horizon lies at x = 1000. For a line from (0, 100) to (2000, 100), the far end has w = -1. The right side now gives 203 - 1.203x plus 3 * 1.203, which reaches zero near x = 171.7. The rest of the line, including the part behind the horizon, is passed over, whereas today the range is {1, 2000}.

I leave the clip out of the view under perspective. Its bounding rectangle is given in the painter's coordinates and can stretch towards the horizon, so mapping it back gives a very large or imprecise rectangle. The device alone is a safe limit, since it can only keep more steps than the clip would. One cost remains: if a line runs to the horizon inside the view, its distant steps are near the view and are still walked.

StepsNearView now reads the pen from m_painter in the perspective case. The drawer's contract already says that the pen must not change while it is used, and m_bounded is true only after Init has accepted an active painter. The class therefore needs no new state, and its interface stays as it is.

A test should draw the same perspective scene with and without the limit, for example by comparing against a plain walk of the runs, and require equal images. It should cover both directions of a line, a line crossing the horizon, a wide pen and a cosmetic pen. A line with coordinates around two billion that leaves the device sideways should finish promptly. The existing affine cases should pass unchanged, because their margin and side limits are the same.

@@ -8,6 +8,26 @@
 
 namespace kp {
 
+namespace {
+
+// How far paint may lie from the ideal line, in image pixels: a stroke
+// reaches its pen's width at most, a walked point is off by up to one. A
+// cosmetic pen's width counts in device pixels and is not part of this.
+double ImageReach(const QPen& pen) {
+  return (pen.isCosmetic() ? 0.0 : pen.widthF()) + 1;
+}
+
+// Cuts t0 .. t1 to where a value running evenly from `a` (at 0) to `b` (at 1)
+// is not negative; false when nothing is left.
+bool CutToInside(double a, double b, double& t0, double& t1) {
+  if (a < 0 && b < 0) return false;
+  if (a < 0) t0 = std::max(t0, a / (a - b));
+  if (b < 0) t1 = std::min(t1, a / (a - b));
+  return t0 <= t1;
+}
+
+}  // namespace
+
 void CLineStyleDrawer::Init(QPainter* painter, const std::vector<int>& runs) {
   m_painter = painter;
   m_runs = runs;
@@ -17,11 +37,13 @@
   m_bounded = false;
   if (!painter || !painter->isActive() || !painter->device()) return;
   m_toDevice = painter->combinedTransform();
-  if (m_toDevice.type() == QTransform::TxProject) return;
+  const bool perspective = m_toDevice.type() == QTransform::TxProject;
   // The device in the coordinates the painter's transform maps to (a device
   // counted in physical pixels only widens it).
   QRectF view(0, 0, painter->device()->width(), painter->device()->height());
-  if (painter->hasClipping()) view &= m_toDevice.mapRect(painter->clipBoundingRect());
+  // Under perspective the clip's bounds may stretch to the horizon, so the
+  // device alone limits the view.
+  if (painter->hasClipping() && !perspective) view &= m_toDevice.mapRect(painter->clipBoundingRect());
   // A stroke reaches half its width (and as far again at a square corner)
   // from its line, and a walked point lies within one image pixel of the
   // ideal line; two more pixels cover the rounding of aliased lines.
@@ -29,7 +51,10 @@
                                  m_toDevice.m21() * m_toDevice.m21() + m_toDevice.m22() * m_toDevice.m22());
   const QPen pen = painter->pen();
   const double width = pen.isCosmetic() ? std::max(pen.widthF(), 1.0) : std::max(pen.widthF() * scale, 1.0);
-  const double margin = width + scale + 2;
+  double margin = width + scale + 2;
+  // Under perspective the scale changes along a line: only what counts in
+  // device pixels widens the view, StepsNearView adds the image pixels.
+  if (perspective) margin = (pen.isCosmetic() ? width : 1.0) + 2;
   m_view = view.isEmpty() ? QRectF() : view.adjusted(-margin, -margin, margin, margin);
   m_bounded = true;
 }
@@ -77,22 +102,24 @@
 CLineStyleDrawer::Steps CLineStyleDrawer::StepsNearView(QPoint from, QPoint to, std::int64_t major) const {
   if (!m_bounded) return {1, major};
   if (m_view.isEmpty()) return {1, 0};
-  const QPointF a = m_toDevice.map(QPointF(from)), b = m_toDevice.map(QPointF(to));
-  const double d[2] = {b.x() - a.x(), b.y() - a.y()};
-  const double p[2] = {a.x(), a.y()};
+  // Before the division by w, a device coordinate c and w both run evenly
+  // along the line, and so do c - low * w and high * w - c. Behind the horizon
+  // (w < 0) the two are not both positive, so nothing there counts as inside.
+  const double axis[2][3] = {{m_toDevice.m11(), m_toDevice.m21(), m_toDevice.m31()},
+                             {m_toDevice.m12(), m_toDevice.m22(), m_toDevice.m32()}};
+  const double w[3] = {m_toDevice.m13(), m_toDevice.m23(), m_toDevice.m33()};
+  // Without perspective the view's margin holds the reach already.
+  const double reach = m_toDevice.type() == QTransform::TxProject ? ImageReach(m_painter->pen()) : 0.0;
   const double low[2] = {m_view.left(), m_view.top()}, high[2] = {m_view.right(), m_view.bottom()};
   double t0 = 0, t1 = 1;
   for (int k = 0; k < 2; ++k) {
-    if (d[k] == 0) {
-      if (p[k] < low[k] || p[k] > high[k]) return {1, 0};
-      continue;
+    for (const bool upper : {false, true}) {
+      const double limit = upper ? high[k] : low[k], sign = upper ? -1 : 1;
+      const double px = sign * (axis[k][0] - limit * w[0]), py = sign * (axis[k][1] - limit * w[1]);
+      const double rest = sign * (axis[k][2] - limit * w[2]) + reach * std::hypot(px, py);
+      if (!CutToInside(px * from.x() + py * from.y() + rest, px * to.x() + py * to.y() + rest, t0, t1)) return {1, 0};
     }
-    double enter = (low[k] - p[k]) / d[k], leave = (high[k] - p[k]) / d[k];
-    if (enter > leave) std::swap(enter, leave);
-    t0 = std::max(t0, enter);
-    t1 = std::min(t1, leave);
   }
-  if (t0 > t1) return {1, 0};
   const double m = static_cast<double>(major);
   return {std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(t0 * m)) - 1),
           std::min<std::int64_t>(major, static_cast<std::int64_t>(std::ceil(t1 * m)) + 1)};
